The randomised encoder test writes a long mix of values and then compares only the total length with a computed one, so wrong contents of the right length go unnoticed. Please have that test, and the varint and signed-integer checks, decode the written bytes independently of the encoders' own helpers and confirm that the original values come back in shortest form. Also cover floats whose exact bits matter (signed zeros, subnormals, infinities, quiet NaNs with payloads) and string lengths around each change of prefix width. Existing checks must stay.

The randomised test is the only place here where many values of different widths are written one after another, and its final check is `EXPECT_EQ(b.size(), expected)`. The expected number is built from `varint_size` and a few constants. That proves the sizing formula agrees with the amount written, but it says nothing about the contents of `b`.

A concrete value shows the gap. 70000 is 0x11170, so its correct varint is FC 70 11 01 00. If the four payload bytes came out in the opposite order, FC 00 01 11 70, the form would still take 5 bytes and the length comparison would still pass. Decoding those wrong bytes gives 0x70110100, which is plainly not 70000, so reading the value back exposes the mistake at once.

The fixed byte tables would probably catch a mistake that crude, because they compare exact bytes. What they cannot do is cover values nobody typed in, or many fields back to back. The random stream already produces both, and it only lacks a check that looks at the bytes.

The obvious cheap route is to reuse `unzigzag64` and `unzigzag32` to undo the signed mapping. I prefer not to, because those helpers live beside the encoders and share their view of the format. A decoder for this purpose should be derived from the format description and nothing else, so I write a small `ByteReader` that assembles integers with shifts and undoes zigzag with a division and a negation.

Another option is to build a second expected byte string for the random data. That amounts to writing a second encoder, and a failure would then report two long byte vectors that differ somewhere. Reading back fails on the exact value that is wrong, which is far easier to act on.

The reader also has to be strict about form. A lenient decoder would accept 5 written as FB 05 00, although the format demands the single byte 05. So each multi-byte payload must exceed the largest value of the next shorter form: above 250 after FB, above 0xFFFF after FC and above 0xFFFFFFFF after FD. Any other marker byte is reported as a failure. I keep 250 as a literal in the reader on purpose, because taking the encoders' constant would make both sides move together.

Running out of bytes needs care, because a broken encoder must yield a test failure and not an out-of-range access. Before consuming anything, the reader checks the requested count against what is left. On a shortfall it reports the offset, moves to the end and hands back zero or an empty string. The string length is checked in the same way, so a corrupt huge prefix cannot cause a huge allocation.

Zigzag at the extreme is the one arithmetic trap. For the code `UINT64_MAX`, half of the code is `INT64_MAX`, and `-half - 1` is exactly `INT64_MIN` with no signed overflow. For the code 5, half is 2 and the result is -3. The same routine serves `write_i32`, since a 32-bit value simply decodes to a small 64-bit one.

A reader used as a judge needs a check of its own. In the parameterised varint and `write_i64` tests I therefore feed it `c.bytes`, the hand-typed bytes, and not fresh output. That validates the reader against known encodings, and it also validates each table entry against its own value. Fresh output is already compared with `c.bytes` in the same test, so nothing is lost by doing it this way.

For `write_i32` I add a short list that sits on the form boundaries. 125 maps to 250 and is the last one-byte value, while -126 maps to 251. Likewise -32768 maps to 65535, the last FB payload, and 32768 maps to 65536, the first FC payload. The two extremes and small values complete the list.

Floats need a different comparison. The `-2.5f` check compares bytes for an ordinary number, and the interesting cases are those where ordinary equality misleads: -0.0 equals 0.0, and a NaN does not equal itself. So I compare the raw bits through `std::bit_cast`. The NaN with bits 0xFFF8123456789ABC should be written as BC 9A 78 56 34 12 F8 FF and read back as the same 64-bit integer. I leave out signalling NaNs, because passing one by value may quiet it on some targets, and that would test the calling convention and not the encoder.

Strings get lengths on both sides of each prefix change. The existing 300-byte case shows a three-byte prefix, but nothing near it exercises 250 against 251 or 65535 against 65536. A string of 65535 bytes takes the prefix FB FF FF, for 65538 bytes in total, and one more byte switches the prefix to FC 00 00 01 00, for 65541 in total. The contents cycle through the byte values, so a zero or a high byte inside the data is covered as well. I compare with `==` inside `EXPECT_TRUE` and print the length, since dumping 64 KiB twice on failure helps nobody.

In the random test the string is now all `'a'`, which would hide bytes written in the wrong order, so I fill it from the same generator. The length check stays as it is, and the decoding pass follows it in writing order: varint, 64-bit signed, 32-bit signed and enum index for each value, then the string and the fixed-width fields. I use `ASSERT_EQ` for the variable-length parts, because after one wrong value the reader may be out of step and later messages would only be noise. The pass ends by requiring that no bytes remain.

The supporting changes are small. `std::bit_cast` needs `<bit>`, and the reader takes its bytes by value and moves them, which needs `<utility>`. Holding a copy matters because several tests hand it the temporary returned by `encode_with`, and a stored reference would dangle after that statement. The opening comment also describes the last test as a length comparison only, so it has to mention the decoding too.

@@ -3,18 +3,24 @@
  * 0xFC or 0xFD marker and a 2-, 4- or 8-byte little-endian value), zigzag-mapped signed integers,
  * little-endian IEEE floats, bools, tags and length-prefixed strings. Each encode runs through
  * encode_with, which drives a Sizer and two Writers and requires them to agree, so every expected
- * byte string also checks the sizing pass. The last test rebuilds the total length from
- * varint_size over many random values and compares it with what was written.
+ * byte string also checks the sizing pass. A small reader in this file, which shares no code with
+ * the encoders, decodes bytes again and the tests compare the result with the original values. The
+ * last test does so for many random values, and also rebuilds their total length from varint_size
+ * and compares it with what was written.
  */
 #include "wire/encode.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "wire/sink.h"
@@ -25,6 +31,67 @@
 
 using Bytes = std::vector<uint8_t>;
 using testing::encode_with;
+
+// Decodes encoded bytes from the format rules alone. Integers are assembled with shifts and zigzag
+// is undone arithmetically, so a mistake in the encoders or their helpers cannot cancel out here.
+// Malformed input is reported as a test failure and reads as zero or an empty string.
+class ByteReader {
+ public:
+  explicit ByteReader(Bytes bytes) : bytes_(std::move(bytes)) {}
+
+  // An n-byte little-endian unsigned integer, n <= 8.
+  uint64_t fixed(size_t n) {
+    if (!has(n)) return 0;
+    uint64_t v = 0;
+    for (size_t i = 0; i < n; ++i) v |= uint64_t{bytes_[pos_++]} << (8 * i);
+    return v;
+  }
+
+  uint64_t varint() {
+    const uint64_t first = fixed(1);
+    if (first <= 250) return first;
+    if (first == 0xFB) return wide(2, 250);
+    if (first == 0xFC) return wide(4, 0xFFFF);
+    if (first == 0xFD) return wide(8, 0xFFFFFFFF);
+    ADD_FAILURE() << "unknown marker byte " << first << " before offset " << pos_;
+    return 0;
+  }
+
+  // Even codes are the non-negative values, odd codes the negative ones.
+  int64_t zigzag() {
+    const uint64_t code = varint();
+    const auto half = static_cast<int64_t>(code / 2);
+    return code % 2 == 0 ? half : -half - 1;
+  }
+
+  std::string str() {
+    const uint64_t n = varint();
+    std::string out;
+    if (!has(n)) return out;
+    for (uint64_t i = 0; i < n; ++i) out.push_back(static_cast<char>(bytes_[pos_++]));
+    return out;
+  }
+
+  bool done() const { return pos_ == bytes_.size(); }
+
+ private:
+  bool has(uint64_t n) {
+    if (n <= bytes_.size() - pos_) return true;
+    ADD_FAILURE() << "need " << n << " bytes at offset " << pos_ << " of " << bytes_.size();
+    pos_ = bytes_.size();
+    return false;
+  }
+
+  // The payload after a marker, which must not have fitted the next shorter form.
+  uint64_t wide(size_t n, uint64_t shorter_max) {
+    const uint64_t v = fixed(n);
+    EXPECT_GT(v, shorter_max) << "not the shortest form";
+    return v;
+  }
+
+  Bytes bytes_;
+  size_t pos_ = 0;
+};
 
 // A value paired with its exact shortest encoding.
 struct U64Case {
@@ -42,6 +109,10 @@
   uint8_t buf[9];
   ASSERT_EQ(encode_varint(c.value, buf), c.bytes.size());
   EXPECT_EQ(Bytes(buf, buf + c.bytes.size()), c.bytes);
+  // Reading the hand-typed bytes checks the reader and the table entry against each other.
+  ByteReader r(c.bytes);
+  EXPECT_EQ(r.varint(), c.value);
+  EXPECT_TRUE(r.done());
 }
 
 // Cases sit on each side of every form boundary: 250 is the last one-byte value, 65535 the last
@@ -70,6 +141,9 @@
 TEST_P(ZigzagI64Bytes, Encodes) {
   const auto& c = GetParam();
   EXPECT_EQ(encode_with([&](auto& s) { write_i64(s, c.value); }), c.bytes);
+  ByteReader r(c.bytes);
+  EXPECT_EQ(r.zigzag(), c.value);
+  EXPECT_TRUE(r.done());
 }
 
 // Zigzag sends 125 to 250, the largest one-byte code, and -126 to 251, the first code that needs
@@ -90,6 +164,12 @@
   EXPECT_EQ(encode_with([](auto& s) { write_i32(s, INT32_MAX); }),
             (Bytes{0xFC, 0xFE, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(encode_with([](auto& s) { write_i32(s, -2); }), (Bytes{0x03}));
+  // 125 and -126 map to 250 and 251, -32768 and 32768 to 65535 and 65536: the form boundaries.
+  for (int32_t v : {INT32_MIN, -32768, -126, -1, 0, 125, 32768, INT32_MAX}) {
+    ByteReader r(encode_with([&](auto& s) { write_i32(s, v); }));
+    EXPECT_EQ(r.zigzag(), v);
+    EXPECT_TRUE(r.done());
+  }
 }
 
 TEST(Zigzag, MapsSmallMagnitudesToSmallCodes) {
@@ -140,6 +220,40 @@
             (Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}));
   EXPECT_EQ(encode_with([](auto& s) { write_f32(s, 1.0f); }), (Bytes{0x00, 0x00, 0x80, 0x3F}));
   EXPECT_EQ(encode_with([](auto& s) { write_f32(s, -2.5f); }), (Bytes{0x00, 0x00, 0x20, 0xC0}));
+}
+
+// Floating-point equality cannot tell -0.0 from 0.0 and never holds for a NaN, so these values are
+// compared by their bits.
+TEST(Encode, FloatsKeepTheirBits) {
+  using F64 = std::numeric_limits<double>;
+  using F32 = std::numeric_limits<float>;
+  // The last two of each list are quiet NaNs with a payload, one per sign.
+  const double doubles[] = {0.0,
+                            -0.0,
+                            F64::denorm_min(),
+                            -F64::max(),
+                            F64::infinity(),
+                            -F64::infinity(),
+                            std::bit_cast<double>(uint64_t{0x7FF8000000000001}),
+                            std::bit_cast<double>(uint64_t{0xFFF8123456789ABC})};
+  for (double v : doubles) {
+    ByteReader r(encode_with([&](auto& s) { write_f64(s, v); }));
+    EXPECT_EQ(r.fixed(8), std::bit_cast<uint64_t>(v));
+    EXPECT_TRUE(r.done());
+  }
+  const float floats[] = {0.0f,
+                          -0.0f,
+                          F32::denorm_min(),
+                          -F32::max(),
+                          F32::infinity(),
+                          -F32::infinity(),
+                          std::bit_cast<float>(uint32_t{0x7FC00001}),
+                          std::bit_cast<float>(uint32_t{0xFFC12345})};
+  for (float v : floats) {
+    ByteReader r(encode_with([&](auto& s) { write_f32(s, v); }));
+    EXPECT_EQ(r.fixed(4), std::bit_cast<uint32_t>(v));
+    EXPECT_TRUE(r.done());
+  }
 }
 
 TEST(Encode, StringsAndSequences) {
@@ -170,6 +284,15 @@
   ASSERT_EQ(b.size(), 303u);
   EXPECT_EQ(Bytes(b.begin(), b.begin() + 3), (Bytes{0xFB, 0x2C, 0x01}));
   EXPECT_EQ(std::string(b.begin() + 3, b.end()), long_str);
+
+  // Lengths on both sides of each prefix change; the contents cycle through the byte values.
+  for (size_t n : {size_t{250}, size_t{251}, size_t{65535}, size_t{65536}}) {
+    std::string str(n, '\0');
+    for (size_t i = 0; i < n; ++i) str[i] = static_cast<char>(i);
+    ByteReader r(encode_with([&](auto& s) { write_bytes(s, str); }));
+    EXPECT_TRUE(r.str() == str) << "length " << n;
+    EXPECT_TRUE(r.done()) << "length " << n;
+  }
 }
 
 TEST(Encode, SizerCountsWhatWriterWrites) {
@@ -179,6 +302,7 @@
     // Random shifts give varints of every length, as in the zigzag round-trip test.
     for (auto& v : vals) v = rng() >> (rng() % 64);
     std::string str(rng() % 400, 'a');
+    for (char& ch : str) ch = static_cast<char>(rng());
     size_t expected = 0;
     Bytes b = encode_with([&](auto& s) {
       for (uint64_t v : vals) {
@@ -205,6 +329,22 @@
     // 4, 1 and 1.
     expected += varint_size(str.size()) + str.size() + 8 + 4 + 1 + 1;
     EXPECT_EQ(b.size(), expected);
+
+    // A matching total says nothing about the contents, so read every part back in writing order.
+    // After one wrong value the reader may be out of step, hence the ASSERTs.
+    ByteReader r(b);
+    for (uint64_t v : vals) {
+      ASSERT_EQ(r.varint(), v);
+      ASSERT_EQ(r.zigzag(), static_cast<int64_t>(v));
+      ASSERT_EQ(r.zigzag(), static_cast<int32_t>(v));
+      ASSERT_EQ(r.varint(), static_cast<uint32_t>(v));
+    }
+    ASSERT_EQ(r.str(), str);
+    EXPECT_EQ(r.fixed(8), std::bit_cast<uint64_t>(1.5));
+    EXPECT_EQ(r.fixed(4), std::bit_cast<uint32_t>(1.5f));
+    EXPECT_EQ(r.fixed(1), 1u);
+    EXPECT_EQ(r.fixed(1), 3u);
+    EXPECT_TRUE(r.done());
   }
 }
 
